The test in which B keeps moving its folder while A works through it tries saving, writing, appending, removing, renaming and syncing. It does not try a read, a rename that replaces an existing file, RenewOwnFile or MoveAsideKept, although these follow the same rule about another account's link. It also has no counter-check: an act that could not reach A's file through any link would still count as properly refused. Please cover those four calls too, and show for each case that the same act does reach A's private file or folder when the link is A's own.

The table kMovedCases drives this test. Each row names an act, the link B has planted in "Bsub" and the name A uses. The test runs the act once while the folder stands still and expects Refused. It then starts the mover and repeats the act for three seconds, and the child returns a line of the form "reached %1 refused %2 failed %3".

The first gap is in which calls have a row. The header gives one rule for opening, removing, renaming, renewing and moving aside: the folders on the way are decided as OpenOwnFd decides them. The last row today is the one for SyncOwnFolder, and no row reads, replaces through RenameOwnFile with OwnRenameReplace, calls RenewOwnFile or calls MoveAsideKept. Each of these walks a path through "Bsub", so each can meet the link while the folder stands elsewhere.

The second gap is in what a refusal proves. Refused and Failed both mean that nothing was done, and nothing in the present lines shows that an act is able to succeed in this set-up. Suppose RenameOwnFile returned false with the refusal's text for any link, whoever owned it. The still run would give "1", the number of Refused, and that is exactly what the test expects. The moving loop would count no success either, so the row would say nothing about whose link it was.

The answer to that is a counterpart for every row: the same act, through a link to the same place that belongs to A. The header says that the programs follow a link belonging to the account itself, so the act has to be carried out. With the faulty RenameOwnFile above, the counterpart receives "1" where it expects "0", the number of Saved, and the row fails. With the rule as documented, it receives "0".

I make this a second TEST_P on the same fixture and do not put it at the start of the existing test. A successful act alters A's files: a removal deletes a.ini, and moving aside gives it another name. Inside the existing test I would have to put everything back before its own comparison, and a mistake in that clean-up would look like a broken rule. A second TwoAccounts object starts clean, at the cost of making the accounts once more per row.

The counterpart uses a folder "Asub" that A owns and that nobody moves. The table's names start with "Bsub/", so I replace that prefix with "Asub/" and leave the existing rows' names alone. For the first row, "Bsub/Zn.mef" becomes "Asub/Zn.mef", a link of A's to a.ini, and saveFile then writes "saved by A\n" in place of the text that starts with "[Private]". Planting the link is now needed for two owners and two folders, so it moves into plantCaseLink, which takes both.

A returned Saved alone is still only the act's own word, so the counterpart also compares the checksums of A's private folder before and after. Most acts must change them. A read and a folder sync must not. I record that as a field, changes, which is true unless a row says otherwise, so only the rows for syncing and reading have to set it. The comparison relies on privateChecksums working name by name, as its header comment says, because moving a.ini aside keeps its bytes and changes only its name.

For the read I use OwnFile with QIODevice::ReadOnly and count it as Saved only when readAll() returns some bytes. An open that succeeds but gives nothing therefore counts as Failed. That is safe here because a.ini is written with content before any act runs. Saved is a slightly odd word for a read, but renaming the value would touch every act for little gain, so a short comment at the enum says that it covers a read that gave bytes.

The replacing rename differs from the existing renameInto in its target. That one goes to new.ini, a free name, and calls the overload without flags. The new renameOver aims at a.ini, which exists, and passes OwnRenameReplace. Through B's link it must be refused. Through A's link it puts "from A\n" where the private text was, so the checksums differ.

OwnRenameExchange would be a natural companion, but I leave it out of the table. The header says it fails with EINVAL where the file system cannot exchange two names, so its counterpart would depend on where the temporary folder lies. A test that passes on one machine and fails on another for that reason is worse than a row I can explain omitting.

RenewOwnFile needs an open descriptor with some bytes behind it, and renameInto already prepares such a file, "from-a". I move that preparation into makeSource, which three acts then share. The explicit src.close() goes away because the QFile is destroyed when makeSource returns, which flushes and closes it, so renewFile sees the bytes when it opens the file again. The descriptor RenewOwnFile returns belongs to the caller, so renewFile closes it. Without that, the counterpart would leave one open, and so would any success in the loop. This is also why unistd.h is included.

The acts report a refusal in two ways. Opening raises ForeignLinkError, while removing and renaming return false and put the text in why, which decided turns into Refused. The header describes RenewOwnFile and MoveAsideKept as returning -1 or false with why, so both go through decided. The try and catch around the act stands twice in the present test and would be needed a third time, so I put it into attempt. A raised refusal and a returned one then count the same in the still run, in the loop and in the counterpart.

Little changes for the existing rows. Their target names stay, the still run still expects Refused, and the loop keeps its bound of 3000 milliseconds and its counts. The longer table does cost time: four more rows add about twelve seconds of moving. I accept that, because a shorter bound would give A fewer chances to meet the folder in the middle of a move.

What the test should pin down is the pair of results. For the row that reads, the still run through B's link gives "1", and the counterpart through A's link gives "0" with unchanged checksums. For the row that moves aside, the two numbers are the same, but the counterpart's checksums must differ because a.ini no longer has its name. If a later change made the rule too strict, the counterpart would fail; if it made the rule too loose, the still run would.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tav;
 
@@ -18,10 +19,11 @@
 
 // As two accounts in a group folder: B makes a folder of its own there, "Bsub",
 // with a link of B's in it to A's private file (or folder), and keeps moving
-// "Bsub" out to its home and back while A's code saves through it. A folder
-// reached through the data folder stays one, wherever it stands by the time a
-// link in it is looked at: B's link is never followed for A, so A's private
-// files keep their bytes, their names and their mode.
+// "Bsub" out to its home and back while A's code reads, saves or renames through
+// it. A folder reached through the data folder stays one, wherever it stands by
+// the time a link in it is looked at: B's link is never followed for A, so A's
+// private files keep their bytes, their names and their mode.
+// Saved: the act was done where the link leads (a read gave the file's bytes).
 enum class Outcome { Saved, Refused, Failed };
 
 struct MovedCase {
@@ -29,6 +31,7 @@
     const char* link;   // in Bsub, B's: "file" leads to A's private a.ini, "folder" to A's private folder
     const char* target; // A's name for what it acts on, relative to the data folder
     Outcome (*act)(const QString& target);
+    bool changes = true; // whether the act, once done, alters A's private files
 };
 
 Outcome saveFile(const QString& target) {
@@ -67,6 +70,13 @@
         return Outcome::Failed;
     const bool ok = std::fputs("streamed by A\n", f) >= 0;
     return std::fclose(f) == 0 && ok ? Outcome::Saved : Outcome::Failed;
+}
+
+Outcome readFile(const QString& target) {
+    OwnFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return Outcome::Failed;
+    return f.readAll().isEmpty() ? Outcome::Failed : Outcome::Saved;
 }
 
 // The refusal's text names the link's account.
@@ -86,18 +96,45 @@
     return decided(RenameOwnFile(target, QStringLiteral("moved-away"), &why), why);
 }
 
+// A file of A's in the data folder, to be put at the target's name.
+bool makeSource() {
+    QFile src(QStringLiteral("from-a"));
+    return src.open(QIODevice::WriteOnly | QIODevice::Truncate) && src.write("from A\n") > 0;
+}
+
 Outcome renameInto(const QString& target) {
+    if (!makeSource())
+        return Outcome::Failed;
+    QString why;
+    return decided(RenameOwnFile(QStringLiteral("from-a"), target, &why), why);
+}
+
+Outcome syncFolder(const QString& target) {
+    QString why;
+    return decided(SyncOwnFolder(target, &why), why);
+}
+
+Outcome renameOver(const QString& target) {
+    if (!makeSource())
+        return Outcome::Failed;
+    QString why;
+    return decided(RenameOwnFile(QStringLiteral("from-a"), target, OwnRenameReplace, &why), why);
+}
+
+Outcome renewFile(const QString& target) {
     QFile src(QStringLiteral("from-a"));
-    if (!src.open(QIODevice::WriteOnly | QIODevice::Truncate) || src.write("from A\n") <= 0)
-        return Outcome::Failed;
-    src.close();
-    QString why;
-    return decided(RenameOwnFile(QStringLiteral("from-a"), target, &why), why);
-}
-
-Outcome syncFolder(const QString& target) {
-    QString why;
-    return decided(SyncOwnFolder(target, &why), why);
+    if (!makeSource() || !src.open(QIODevice::ReadOnly))
+        return Outcome::Failed;
+    QString why;
+    const int fd = RenewOwnFile(target, src.handle(), 0600, &why);
+    if (fd >= 0)
+        ::close(fd);
+    return decided(fd >= 0, why);
+}
+
+Outcome moveAside(const QString& target) {
+    QString why, keptAs;
+    return decided(MoveAsideKept(target, &keptAs, &why), why);
 }
 
 const MovedCase kMovedCases[] = {
@@ -110,10 +147,30 @@
     {"removed, RemoveOwnFile", "folder", "Bsub/Zn/a.ini", removeFile},
     {"renamed away, RenameOwnFile", "folder", "Bsub/Zn/a.ini", renameAway},
     {"renamed into, RenameOwnFile", "folder", "Bsub/Zn/new.ini", renameInto},
-    {"folder synced, SyncOwnFolder", "folder", "Bsub/Zn/a.ini", syncFolder},
+    {"folder synced, SyncOwnFolder", "folder", "Bsub/Zn/a.ini", syncFolder, false},
+    {"read, OwnFile", "file", "Bsub/Zn.mef", readFile, false},
+    {"renamed over, RenameOwnFile", "folder", "Bsub/Zn/a.ini", renameOver},
+    {"made anew, RenewOwnFile", "folder", "Bsub/Zn/a.ini", renewFile},
+    {"moved aside, MoveAsideKept", "folder", "Bsub/Zn/a.ini", moveAside},
 };
 
 void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's act on target; a refusal may be raised or returned.
+Outcome attempt(const MovedCase& c, const QString& target) {
+    try {
+        return c.act(target);
+    } catch (const ForeignLinkError&) {
+        return Outcome::Refused;
+    }
+}
+
+// The case's link, belonging to owner, in a folder of the data folder.
+void plantCaseLink(const TwoAccounts& acc, const MovedCase& c, const QString& folder, uid_t owner) {
+    const bool toFile = QByteArray(c.link) == "file";
+    acc.plantLink(folder + (toFile ? QStringLiteral("/Zn.mef") : QStringLiteral("/Zn")),
+                  toFile ? acc.privateFile(QStringLiteral("a.ini")) : acc.privateFolder(), owner);
+}
 
 class OwnFilesMovedFolder : public ::testing::TestWithParam<MovedCase> {};
 
@@ -127,18 +184,10 @@
     acc.writePrivate(QStringLiteral("a.ini"), "[Private]\r\nKey=secret\r\n");
     const QByteArray before = acc.privateChecksums();
     FolderMover mover(acc, QStringLiteral("Bsub"));
-    const bool toFile = QByteArray(c.link) == "file";
-    acc.plantLink(toFile ? QStringLiteral("Bsub/Zn.mef") : QStringLiteral("Bsub/Zn"),
-                  toFile ? acc.privateFile(QStringLiteral("a.ini")) : acc.privateFolder(), acc.b());
+    plantCaseLink(acc, c, QStringLiteral("Bsub"), acc.b());
     const QString target = QString::fromLatin1(c.target);
     // Without the moving, B's link is refused by name.
-    const QString still = acc.runAs(acc.a(), [&] {
-        try {
-            return QString::number(int(c.act(target)));
-        } catch (const ForeignLinkError&) {
-            return QString::number(int(Outcome::Refused));
-        }
-    });
+    const QString still = acc.runAs(acc.a(), [&] { return QString::number(int(attempt(c, target))); });
     EXPECT_EQ(still, QString::number(int(Outcome::Refused)));
     mover.start();
     // A acts for a bounded time, as often as it can.
@@ -146,13 +195,7 @@
         int counts[3] = {};
         QDeadlineTimer bound(3000);
         while (!bound.hasExpired()) {
-            Outcome o;
-            try {
-                o = c.act(target);
-            } catch (const ForeignLinkError&) {
-                o = Outcome::Refused;
-            }
-            ++counts[int(o)];
+            ++counts[int(attempt(c, target))];
         }
         return QStringLiteral("reached %1 refused %2 failed %3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
     });
@@ -170,6 +213,25 @@
               << " times\n";
 }
 
+// The counterpart: through a link of A's own to the same place the same act is
+// done, so a refusal above is due to whose link it is.
+TEST_P(OwnFilesMovedFolder, AsOwnLinkLetsTheSameActReachAsFile) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    const MovedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    AppDir() = acc.data();
+    acc.writePrivate(QStringLiteral("a.ini"), "[Private]\r\nKey=secret\r\n");
+    const QByteArray before = acc.privateChecksums();
+    acc.makeFolder(QStringLiteral("Asub"), acc.a());
+    plantCaseLink(acc, c, QStringLiteral("Asub"), acc.a());
+    const QString target = QString::fromLatin1(c.target).replace(QLatin1String("Bsub/"), QLatin1String("Asub/"));
+    const QString done = acc.runAs(acc.a(), [&] { return QString::number(int(attempt(c, target))); });
+    EXPECT_EQ(done, QString::number(int(Outcome::Saved))) << done.toStdString();
+    EXPECT_EQ(acc.privateChecksums() != before, c.changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesMovedFolder, ::testing::ValuesIn(kMovedCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
